When a serial mode is rejected, the error only quotes the whole text, so a user cannot tell which field is wrong or what it accepts. Parsing also stops at the first bad check, so a mode with two mistakes gives no hint of the second. A port that refuses a setting likewise reports its own error text without saying which setting it refused. Make both errors specific: name each bad field with its value and what is accepted, give the field count when it is wrong, and name the refused setting. Which modes are accepted must not change.

parse_line_params has a single error for anything it dislikes. The bad lambda takes no arguments and builds `bad serial mode "..."` around the whole text, and the field count, the numeric range, the parity and the stop bits all return it. The code knows exactly which check failed at each of those points, but the reader of the message does not. Someone who writes "N" for parity has to guess that the letter must be lower case.

The combined condition on baud and data makes this worse, because one if covers two different fields. Since each check returns at once, a mode with two mistakes also stops at the first one. Even if I only added a reason to each return, the user would correct one field, try again and then meet the next complaint. There are just four fields and they are independent of each other, so I want to check them all and report everything that does not fit in one error.

Take "9600,N,9,1". Today data parses to 9, the range check fails, and the result is `bad serial mode "9600,N,9,1"`; the parity is never looked at. With the change the error is `bad serial mode "9600,N,9,1": data bits "9" is not 5, 6, 7 or 8; parity "N" is not n, e, o, m or s`. Data bits come before parity because the present checks run in that order, and I see no need to rearrange them for the sake of the message.

A wrong field count is different, because the individual fields cannot be matched to their meaning then. That case still returns immediately, with the count as its reason. "9600,n,8" gives `bad serial mode "9600,n,8"` today and will give `bad serial mode "9600,n,8": expected 4 or 5 fields, got 3`. The count is accurate there: the pop_back before the check turns five fields into four, so any size other than 4 that reaches the check is the number of fields that were written.

To collect the faults I use a plain string and a small helper, add_fault, which joins entries with "; " and quotes the field as written. The quotes matter for an empty field, where `parity "" is not n, e, o, m or s` is still readable. A vector of fault records would be more structure than this needs, since the result ends up as one message in an Error. An ErrorCode for each field would need a change to a shared type, and no caller seems to need to tell these cases apart in code.

The parity switch needs some care. At present a length check returns before fields[1][0] is read, and that return also protects the indexing of an empty field. Once parsing continues after a fault, I still must not index an empty view. I therefore pick the character only when the field has exactly one, and otherwise switch on '\0', which no case matches. Both "none" and an empty parity then reach the default branch, and so does "N".

The set of accepted modes stays as it is. The baud condition is the same test inverted: a value that parses and is above 0. The data condition is still 5 to 8 inclusive, so the cast to DataBits remains safe. For the baud message I state the range 1 to 2147483647 and plain digits, because to_int yields an int and rejects a leading "+" as well as a value that overflows. A message that only said "positive" would be wrong for a number that is too large.

LineParams can now be partly filled when a fault is found, but it is a local variable. The check on faults just before `return params` makes sure that it only leaves the function when each field fits.

apply_line_params has the same weakness at the port. One condition chains five setters with ||, and a refusal returns only errorString, which probably describes a system failure and not the setting that caused it. I turn the chain into a conditional expression that yields the name of the first refused setting, or nullptr. The setters run in the same order, and the ones after a refusal are still not called. If setParity refuses, the message becomes "cannot set parity: " followed by the port's own text. Restoring the earlier settings after a refusal would be a separate change in behaviour, so I leave that alone and the comment keeps saying so.

Apart from one call that discards the result of apply_line_params, callers test the result for success and probably pass the text on for a person to read. The existing test for rejected modes only checks that the result is not ok, so it is not affected by the wording. I keep the `bad serial mode "..."` beginning, so the quoted mode is still where a reader expects it. The port error does change at its start, which is worth knowing for anyone who compares that text.

Tests should pin down the two example messages in full, plus an empty parity field, which guards the indexing. A mode with all four fields wrong should list four faults separated by "; ", and a five-field mode with bad stop bits should still be quoted whole. The refusal path in apply_line_params needs a real port that says no, so it is harder to cover in a unit test; reading the setter order carefully is the practical check there.

@@ -1,8 +1,9 @@
 /*
  * Turns a text serial mode "baud,parity,databits,stopbits[,flow]" into QSerialPort settings and
  * applies them to a channel. parse_line_params splits on commas, takes off an optional fifth flow
- * field, and checks the four fields left, reporting any mismatch in one error that quotes the
- * whole text. apply_line_params then sets the result on the port.
+ * field, and checks the four fields left, reporting every field that does not fit in one error
+ * that quotes the whole text. apply_line_params then sets the result on the port, and its error
+ * names the setting that the port refused.
  */
 #include "gsm/modem/line_params.h"
 
@@ -30,6 +31,14 @@
     }
 }
 
+// Adds one fault to the list, quoting the field as written: parity "N" is not n, e, o, m or s.
+void add_fault(std::string& faults, std::string_view name, std::string_view field, std::string_view expected) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults.append(name).append(" \"").append(field).append("\" is not ").append(expected);
+}
+
 } // namespace
 
 Result<LineParams> parse_line_params(std::string_view text) {
@@ -43,30 +52,37 @@
                                         : QSerialPort::NoFlowControl;
         fields.pop_back();
     }
-    auto bad = [&] { return make_error("bad serial mode \"" + std::string(text) + "\""); };
+    auto bad = [&](const std::string& reason) {
+        return make_error("bad serial mode \"" + std::string(text) + "\": " + reason);
+    };
     if (fields.size() != 4) {
-        return bad();
+        return bad("expected 4 or 5 fields, got " + std::to_string(fields.size()));
     }
+    // All four fields are checked before returning, so that one error names every bad one.
+    std::string faults;
     auto baud = to_int(fields[0]);
+    if (baud && *baud > 0) {
+        params.baud = *baud;
+    } else {
+        add_fault(faults, "baud rate", fields[0], "a number from 1 to 2147483647 in plain digits");
+    }
     auto data = to_int(fields[2]);
     // The range 5 to 8 matches QSerialPort's Data5 to Data8 enumerators, whose values are those
     // numbers; the cast below relies on that.
-    if (!baud || *baud <= 0 || !data || *data < 5 || *data > 8) {
-        return bad();
+    if (data && *data >= 5 && *data <= 8) {
+        params.data_bits = static_cast<QSerialPort::DataBits>(*data);
+    } else {
+        add_fault(faults, "data bits", fields[2], "5, 6, 7 or 8");
     }
-    params.baud = *baud;
-    params.data_bits = static_cast<QSerialPort::DataBits>(*data);
-    // Parity is one lower-case letter; "N" or "none" is rejected.
-    if (fields[1].size() != 1) {
-        return bad();
-    }
-    switch (fields[1][0]) {
+    // Parity is one lower-case letter; "N" or "none" is rejected. A field of any other length
+    // becomes '\0', which no case matches.
+    switch (fields[1].size() == 1 ? fields[1][0] : '\0') {
     case 'n': params.parity = QSerialPort::NoParity; break;
     case 'e': params.parity = QSerialPort::EvenParity; break;
     case 'o': params.parity = QSerialPort::OddParity; break;
     case 'm': params.parity = QSerialPort::MarkParity; break;
     case 's': params.parity = QSerialPort::SpaceParity; break;
-    default: return bad();
+    default: add_fault(faults, "parity", fields[1], "n, e, o, m or s"); break;
     }
     // Stop bits must be written exactly: "1.50" or "01" is rejected.
     if (fields[3] == "1") {
@@ -76,7 +92,10 @@
     } else if (fields[3] == "1.5") {
         params.stop_bits = QSerialPort::OneAndHalfStop;
     } else {
-        return bad();
+        add_fault(faults, "stop bits", fields[3], "1, 1.5 or 2");
+    }
+    if (!faults.empty()) {
+        return bad(faults);
     }
     return params;
 }
@@ -87,10 +106,15 @@
         return ok_status();
     }
     // The setters run in order and stop at the first refusal, leaving the earlier ones applied;
-    // errorString then reports that refusal.
-    if (!port->setBaudRate(params.baud) || !port->setParity(params.parity) || !port->setDataBits(params.data_bits)
-        || !port->setStopBits(params.stop_bits) || !port->setFlowControl(params.flow)) {
-        return make_error(port->errorString().toStdString());
+    // errorString then reports that refusal, and refused names the setting.
+    const char* refused = !port->setBaudRate(params.baud)      ? "baud rate"
+                        : !port->setParity(params.parity)      ? "parity"
+                        : !port->setDataBits(params.data_bits) ? "data bits"
+                        : !port->setStopBits(params.stop_bits) ? "stop bits"
+                        : !port->setFlowControl(params.flow)   ? "flow control"
+                                                               : nullptr;
+    if (refused) {
+        return make_error("cannot set " + std::string(refused) + ": " + port->errorString().toStdString());
     }
     return ok_status();
 }
